The version fuzz target asks for string tables by a fixed key, the one for language 0419 and code page 04E3, or by whatever path the tail of the input happens to spell. A block whose translation names another language is therefore rarely searched below its string tables. That leaves the usual way a program reads version texts poorly covered. The target should also take the language and code page pairs that the block itself reports and ask for common version texts under them. The existing bounds check must apply to those answers too, and one input must stay cheap to run.

QueryAll fills a buffer from the block, runs a list of fixed paths through the query lambda, and then tries extraPath, which is taken from the last bytes of the input. The lambda checks that an answer lies inside the buffer and then discards it. Nothing the block says about itself therefore influences what is asked next. The fixed entry for ProductName spells its table key as 041904e3, so a string table under another key is reached only if the input's tail spells a path to it.

A program normally works the other way round. VerQueryValueA documents \VarFileInfo\Translation as pairs of 16-bit words, language first and code page second, and texts are looked up under \StringFileInfo\<key>\<name>. The key is conventionally those two words written as eight hex digits. The target should follow that chain, because each step then uses data that the fuzzer controls, and a mutated pair leads directly to a different lookup.

Take a block whose translation is the pair 0x0409, 0x04B0 and whose string table is called 040904B0. Under the present lines, its FileVersion text is reached only if the input ends in \StringFileInfo\040904B0\FileVersion, which is 36 exact bytes preceded by a NUL or by the start of the input. Under the new lines, the pair is read from the answer, the key 040904B0 is formed from it, and FileVersion is asked for whatever the tail holds.

I considered simply adding more keys to the fixed list. That would cover a few more languages, but the list would still be unrelated to the block, and a mutation of the translation would still have no effect on the lookups. I also considered leaving it to a seed corpus with suitable tails. A seed like that loses its value as soon as a mutation touches either the key or the tail, since the two have to agree. Deriving the key in the target removes that need for agreement.

The lambda has to hand its answer back for this, so it returns a span over the value, or an empty span when the path names nothing. The Check inside it stays exactly as it is, and the new lookups go through the same lambda, so they are held to the same bound. I add no check on the content of a text, such as its terminating NUL. A fuzzed block may be malformed in ways where I would first have to confirm what the reader promises.

The translation's length comes from the input, so it may not be a multiple of four bytes. The loop takes a pair only while at least four bytes remain: a six-byte value gives one pair and its last two bytes are ignored, while an empty answer gives no pair at all. The words are copied out with memcpy, because the value's alignment inside a byte buffer is not something I want to assume. A long translation could also turn one input into thousands of lookups, so I stop after four pairs, which keeps the cost per input bounded.

Each pair is spelled in both upper and lower case hex, because I do not want coverage to depend on how the lookup treats case. For a pair without letters, the two spellings are equal and the lookups are merely repeated, which is harmless. Under each key I ask for the table itself, for a handful of common names, and for extraPath used as a name. The last one lets the fuzzer find an unusual name without having to spell the whole path, so the comment on the input's tail has to mention this second role.

The target is itself the test, so what it should pin down is that any value reached through the block's own translation lies within the filled buffer. The refusal of a buffer that is one byte short follows the queries as before. A useful manual check is to run a well-formed block with a translation other than 0419 and 04E3, and to confirm through coverage that the lookup descends into its string table.

@@ -1,10 +1,12 @@
 // libFuzzer target: the version block reader and the ELF section lookup must
 // refuse any input without reading outside it, and every value a query gives
-// back must lie inside the buffer that was filled.
+// back must lie inside the buffer that was filled. Besides fixed paths, the
+// string tables are asked for by the keys the block's own translation gives.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_version
 //   build/fuzz/bin/fuzz_version -max_total_time=300 -max_len=4096 CORPUS_DIR
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,38 @@
     if (!ok) std::abort();
 }
 
+// The texts asked for in each string table that the translation names.
+constexpr const char* StringNames[] = {"FileVersion", "ProductVersion", "ProductName",
+                                       "FileDescription", "LegalCopyright"};
+
+// A fuzzed translation may be long: the pairs followed, so that one input stays cheap.
+constexpr std::size_t MaxPairs = 4;
+
+// Asks the way a program does: each (language, code page) pair of the
+// translation, written as eight hex digits, is the key of a string table.
+// `extraName` is one more text to ask for there.
+template <typename Query>
+void QueryTranslated(std::span<const std::uint8_t> translation, const std::string& extraName,
+                     const Query& query) {
+    WORD pair[2];
+    for (std::size_t i = 0; i < MaxPairs && translation.size() >= sizeof(pair); ++i) {
+        std::memcpy(pair, translation.data(), sizeof(pair));
+        translation = translation.subspan(sizeof(pair));
+        const unsigned language = pair[0];
+        const unsigned codePage = pair[1];
+        char keys[2][9]; // eight digits and the NUL, in both cases of the letters
+        std::snprintf(keys[0], sizeof(keys[0]), "%04X%04X", language, codePage);
+        std::snprintf(keys[1], sizeof(keys[1]), "%04x%04x", language, codePage);
+        for (const char* key : keys) {
+            const std::string table = std::string("\\StringFileInfo\\") + key;
+            query(table.c_str());
+            for (const char* name : StringNames)
+                query((table + "\\" + name).c_str());
+            query((table + "\\" + extraName).c_str());
+        }
+    }
+}
+
 void QueryAll(std::span<const std::uint8_t> block, const std::string& extraPath) {
     const DWORD need = versioninfo::BufferSize(block);
     if (need == 0) return;
@@ -31,16 +65,19 @@
                            "\\StringFileInfo\\041904e3\\ProductName",
                            "",
                            "\\\\x\\"};
-    auto query = [&](const char* path) {
+    // The value's bytes; empty when the path names nothing.
+    auto query = [&](const char* path) -> std::span<const std::uint8_t> {
         void* value = nullptr;
         UINT size = 0;
-        if (!VerQueryValueA(buffer.data(), path, &value, &size)) return;
+        if (!VerQueryValueA(buffer.data(), path, &value, &size)) return {};
         const auto* p = static_cast<const std::uint8_t*>(value);
         Check(p >= buffer.data() && size <= need && p + size <= buffer.data() + buffer.size());
+        return {p, size};
     };
     for (const char* path : paths)
         query(path);
     query(extraPath.c_str());
+    QueryTranslated(query("\\VarFileInfo\\Translation"), extraPath, query);
     // One byte short must be refused, not cut.
     std::vector<std::uint8_t> small(need - 1);
     Check(!versioninfo::Fill(block, small.data(), need - 1));
@@ -49,7 +86,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The last bytes, up to the first NUL from the end, double as a query path.
+    // The last bytes, up to the first NUL from the end, double as a query path
+    // and as a text's name in the string tables the translation gives.
     std::string extraPath;
     for (std::size_t i = size; i > 0 && data[i - 1] != 0 && size - i < 64; --i)
         extraPath.insert(extraPath.begin(), static_cast<char>(data[i - 1]));
